The message center benchmark times a notification at one size, ten observers. A single total cannot show how much of it is the fixed price of raising a message and how much is paid for each observer, so a slowdown in either looks the same. We want the notification also measured at 1, 3, 30 and 100 observers. Each size should have its own x_plain_loop ratio, taken against a plain loop of the same length, and should report the time per observer as ns_per_observer. The ten-observer case should keep its name and its counters, because the 2x target applies to it.

BM_MsgCenterNotifyTenObservers registers a std::array of ten Counter objects, times the notification and divides by PlainLoopSeconds, which itself builds exactly ten functions. The number ten is therefore fixed in both halves of the ratio. The result is one total and one quotient, and neither says where the time goes.

That matters because a notification has two kinds of cost. Some of it is paid once per call: building the MsgArgs, finding the list for the id and entering the walk. The rest is paid once per observer: the indirect call and the typed read of the argument. Suppose, purely as arithmetic, that one version costs 10 ns fixed plus 2 ns per observer, and another costs nothing fixed and 3 ns per observer. With ten observers both take 30 ns, and the present case cannot tell them apart. With one observer they take 12 ns and 3 ns, and with 100 observers they take 210 ns and 300 ns, so the difference is plain at both ends.

I therefore want the observer count to be an input. The simplest step would be to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the ten-observer result would appear as BM_MsgCenterNotifyTenObservers/10. Anyone filtering or comparing by the present name would lose it, and the name would be wrong for every other count. Instead I move the body into NotifyObservers, which takes the count. The ten-observer benchmark becomes a one-line call with 10, and a second benchmark, BM_MsgCenterNotifyObservers, passes state.range(0).

The baseline has to follow the count as well. If PlainLoopSeconds kept its ten functions, a run with 100 observers would be divided by a loop one tenth as long, and x_plain_loop would come out about ten times too high. With one observer the error would go the other way. PlainLoopSeconds therefore takes the number of functions as a second parameter, and NotifyObservers hands it the same count that it registered. For Arg(3), that means three counters registered on the message and a plain loop over three functions, both run for state.iterations() passes.

The count is now known only at run time, so the std::array of counters becomes a std::vector<Counter> constructed at its final size in both functions. The lambdas and the registrations hold addresses of the elements, and that is safe because neither vector grows afterwards. Both functions still read counters[0] at the end, so the count must be at least one. The counts in use are 1, 3, 10, 30 and 100, and I state the requirement in the comment above each function rather than add a branch to a benchmark.

For the new case I also want a figure that can be compared across rows without mental division. NotifyObservers returns the seconds per notification that it already computes, and the new benchmark turns that into ns_per_observer. In the first version of the arithmetic above it would read 12 at one observer and 2.1 at 100; in the second it would read 3 at both. A figure that falls as the count rises points at the fixed part, and a flat one points at the calls. I set this counter only in the new benchmark, so the ten-observer case still reports just x_plain_loop.

The 2x target should not be read as applying to every row. At one observer the fixed cost has a single call to hide behind, so the ratio is probably well above the one for ten, and that is no failure. The comment at the top currently gives the target without a count, so it needs to say that the target is for ten observers.

Teardown stays inside the shared body: SingletonRegistry::DestroyAll runs before the function returns, so observers from one count do not remain registered for the next. There is no pass or fail check to add here. What a run should confirm is that the ten-observer row keeps its name, that four further rows appear with the suffixes /1, /3, /30 and /100, and that each of those four carries both counters.

@@ -1,6 +1,10 @@
 // A notification to ten observers with one int argument, beside the plain baseline of ten
 // std::function<void(int)> calls in a loop, in the same run; the notification's case also
-// times that loop itself and reports the ratio (x_plain_loop). Target: within 2x of the loop.
+// times that loop itself and reports the ratio (x_plain_loop). Target, for ten observers:
+// within 2x of the loop.
+// A further case notifies 1, 3, 30 and 100 observers, each beside a plain loop of the same
+// length, and reports the time per observer (ns_per_observer): where that falls as the count
+// grows, the fixed cost of a notification (argument list, id lookup) is what is being spread.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,9 +40,10 @@
 }
 BENCHMARK(BM_PlainLoopOfTenFunctions);
 
-// Seconds per pass of the plain loop over `passes` passes, for the ratio beside a case.
-double PlainLoopSeconds(int64_t passes) {
-  std::array<Counter, 10> counters{};
+// Seconds per pass of a plain loop of `functions` calls (at least one) over `passes` passes,
+// for the ratio beside a case.
+double PlainLoopSeconds(int64_t passes, std::size_t functions) {
+  std::vector<Counter> counters(functions);  // never grows: the functions keep addresses
   std::vector<std::function<void(int)>> fns;
   for (auto& c : counters) {
     fns.emplace_back([&c](int v) { c.OnValue(v); });
@@ -53,9 +58,11 @@
          static_cast<double>(passes);
 }
 
-void BM_MsgCenterNotifyTenObservers(benchmark::State& state) {
+// Times a notification to `observers` observers (at least one) and reports its ratio to a
+// plain loop of as many calls. Returns the seconds per notification.
+double NotifyObservers(benchmark::State& state, std::size_t observers) {
   eng::log::SetConsoleEnabled(false);
-  std::array<Counter, 10> counters{};
+  std::vector<Counter> counters(observers);  // never grows: the registrations keep addresses
   for (auto& c : counters) { game::MsgCenter::A("battle_enemy_be_kill", &c, &c, &Counter::OnValue); }
   // A realistic map: the id sits among others.
   std::array<Counter, 60> others{};
@@ -73,11 +80,24 @@
   const double per_call = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
                           static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(counters[0].sum);
-  const double plain = PlainLoopSeconds(state.iterations());
+  const double plain = PlainLoopSeconds(state.iterations(), observers);
   state.counters["x_plain_loop"] = plain > 0 ? per_call / plain : 0.0;
   game::SingletonRegistry::DestroyAll();
+  return per_call;
 }
+
+// The case the target is set for.
+void BM_MsgCenterNotifyTenObservers(benchmark::State& state) { NotifyObservers(state, 10); }
 BENCHMARK(BM_MsgCenterNotifyTenObservers);
+
+// The same notification at other observer counts, to tell its fixed cost from the cost of
+// each call. The ratio is expected to be higher at the small counts.
+void BM_MsgCenterNotifyObservers(benchmark::State& state) {
+  const auto observers = static_cast<std::size_t>(state.range(0));
+  const double per_call = NotifyObservers(state, observers);
+  state.counters["ns_per_observer"] = per_call * 1e9 / static_cast<double>(observers);
+}
+BENCHMARK(BM_MsgCenterNotifyObservers)->Arg(1)->Arg(3)->Arg(30)->Arg(100);
 
 }  // namespace
 
